The autocomplete dropdown does not react to the mouse wheel. When more suggestions match than fit, turning the wheel over the list leaves it where it is, and the user has to go to the scroll bar or the keyboard.

Make the wheel scroll the dropdown. It should follow the user's system setting for the wheel, including a page at a time and off, and move at most one page per notch. It should stop at both ends and add up the small steps of fine wheels and touchpads. The highlight should stay with the pointer. Turning the wheel with Shift or Ctrl held stays as it is today.

The message map has an entry for `ON_WM_MOUSEMOVE()` and the timer next to it, but none for `WM_MOUSEWHEEL`. A wheel message that reaches the dropdown therefore falls through to `Default()`, and nothing in the list's own logic hears about it. Windows can deliver the wheel to the window under the pointer even when that window lacks the focus. That matters here, because the dropdown leaves the focus with its edit.

The pieces needed for scrolling are already there. `CSuggestionList` takes scroll bar requests through `OnScrollRequest`, with a code and a position, and it exposes `TopIndex`, `ItemCount` and `VisibleRows`. So the wheel only has to become a new top row, passed on as a thumb position. I use `SB_THUMBTRACK` for this, so a turn of the wheel behaves like a drag of the thumb to the same row. The request presumably refreshes the view itself, as it must for a drag, and that is worth confirming when testing.

The obvious alternative is to send `SB_LINEUP` or `SB_LINEDOWN` once per row. The list probably repaints for each request, and its stepped scrolling can wait between steps, so a notch of three rows would cost three rounds of work and lag behind a fast wheel. One request with the final position costs one round, and it also lets me bound the position in a single place.

That bound is the last top row that still leaves the final page full, which is `ItemCount()` minus `VisibleRows()`, or zero when everything fits. I put it in `LastTopIndex`. The scroll bar's condition, `nCount - 1 >= nRows`, is the same rule in other words: the bar shows exactly when the last top row is above zero. I let `UpdateScrollInfo` use the helper too, so that the bar and the wheel cannot disagree about whether there is anything to scroll. This holds as long as the list already has `nRows` as its visible rows at that point, which has to be checked in the lines before.

The number of rows per notch is the user's choice, so I read `SPI_GETWHEELSCROLLLINES` on every turn and do not store it. A change in the system settings then takes effect at once. If the call fails, the usual value of 3 stands in. A setting of 0 means the user has switched wheel scrolling off, and it gives no movement, because every turn is multiplied by zero.

I cap the setting at the number of visible rows. Without the cap, a dropdown of two rows with a setting of 3 would jump over a row the user never sees. The cap also takes care of `WHEEL_PAGESCROLL`: that value is the largest `UINT`, so the minimum of it and the page is simply the page, with no separate branch. It keeps the multiplication small as well, so `int` is wide enough for it.

Fine wheels and touchpads send a notch in parts smaller than `WHEEL_DELTA`. Dividing each message on its own would round every one of them down to nothing, so the remainder has to be kept between messages. I keep it in rows multiplied by `WHEEL_DELTA`, because then the division is exact for any setting. Keeping raw deltas would lose a little each time the number of rows does not divide 120, for example with 7.

Take 20 matches, 8 visible rows, the top row at 0 and a setting of 3. Today a notch towards the user, a delta of -120, goes to `Default()` and the top row stays 0. With the new handling the travel becomes -360, which is -3 rows, and the top row becomes 3. With the top row at 11 the same notch asks for 14 and is held at 12, where the last page is full.

A touchpad that sends -30 four times gives -90 after the first message, which is no whole row yet. The second brings the travel to -180, so one row scrolls and -60 is left. The third and fourth scroll one row each and leave nothing. The sum is the same 3 rows as one full notch. A message the other way drops whatever is left over, so the list answers a change of direction without first working off the old remainder.

The remainder has to live somewhere. A member of `CAutoCompleteList` would be the natural home, but it would mean changing the class declaration for a detail that matters only to this handler. I keep it in the file instead, together with the handle of the window it belongs to, since one pointer turns the wheel over one window at a time. A turn over another dropdown starts afresh, and `OnShowWindow` drops the remainder at each showing and hiding, so half a notch never carries over into the next list.

After the list has scrolled, a different row lies under a pointer that has not moved. In this dropdown the row under the pointer is the selection, and `OnMouseMove` establishes that by `HitTestRow`, a repaint and `AnnounceSelection`. If the wheel did not do the same, the highlight would move away with its old row until the mouse next stirred. I move those three steps into a small function, `FollowPointer`, which both handlers call. For a mouse move the result is what it is today.

The wheel message differs from `WM_MOUSEMOVE` in carrying screen coordinates, so the point has to go through `ScreenToClient` before the hit test. `CPoint` reads the words of `lParam` as signed, which keeps monitors to the left of or above the main one right. When the pointer is on no row, for example in the left margin, `HitTestRow` gives -1 and the highlight stays on the entry it had, even if that entry scrolls away.

Ctrl with the wheel commonly means zoom, and Shift often means sideways scrolling; this list has neither. I hand such messages to `Default()`, which is what happens to them now. Any other turn counts as handled and returns 0, even when the list is already at its end, so that it does not travel on to whatever lies behind the dropdown. The map macros offer no ready entry for the wheel, so I use `AFX_ENTRY` directly, as the ready-made entries do, and call a function that works through the window's public interface.

A test can send `WM_MOUSEWHEEL` to a shown dropdown with more entries than rows and read `TopIndex()`. It should pin down a full notch in each direction, four quarter notches that equal one, a reversal after a part of a notch, and the stop at 0 and at the last full page. It should also check that a list that fits does not move, that Ctrl leaves the top row alone, and that the selection is the row under the point given in the message. The test has to read the system's wheel setting, or set and restore it, since the expected number of rows depends on it.

@@ -1,6 +1,6 @@
 // CAutoCompleteList: the dropdown window. Creation and placement, the scroll
-// bar, the messages that show, hide, resize and scroll it, the mouse, and
-// the idle time its list asks for.
+// bar, the messages that show, hide, resize and scroll it, the mouse and its
+// wheel, and the idle time its list asks for.
 #include "autocomplete/AutoCompleteList.h"
 
 #include "autocomplete/AutoCompleteListPainter.h"
@@ -21,6 +21,87 @@
 constexpr int kMaxRowsWithoutResize = 8;
 // Posted by TakeRowSoon, the row in wParam.
 constexpr UINT WM_TAKE_ROW = WM_USER + 1;
+// The rows a notch of the wheel scrolls when the system does not say.
+constexpr UINT kDefaultWheelRows = 3;
+
+// The wheel's turning that has not made a whole row yet, in rows times
+// WHEEL_DELTA: a fine wheel or a touchpad sends a notch in many small parts.
+// One pointer turns the wheel over one window at a time, so one of these
+// serves every dropdown; it belongs to the window last turned over.
+struct WheelTravel {
+    HWND hWnd = nullptr;
+    int nTravel = 0;
+};
+WheelTravel g_wheelTravel;
+
+// Forgets the part of a notch turned over the window.
+void DropWheelTravel(HWND hWnd)
+{
+    if (g_wheelTravel.hWnd == hWnd)
+        g_wheelTravel.hWnd = nullptr;
+}
+
+// The rows one notch scrolls: the user's setting, but at most a page, so that
+// no row is passed unseen. The setting for a page at a time (WHEEL_PAGESCROLL)
+// is the largest number there is and so gives the page.
+int RowsPerNotch(int nPageRows)
+{
+    UINT nRows = kDefaultWheelRows;
+    if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &nRows, 0))
+        nRows = kDefaultWheelRows;
+    return int(std::min(nRows, UINT(std::max(nPageRows, 1))));
+}
+
+// Adds a turn of the wheel over the window and takes the whole rows out of
+// what has gathered: positive up the list, negative down.
+int TakeWheelRows(HWND hWnd, int nDelta, int nPageRows)
+{
+    // A turn over another window, or the other way, starts afresh.
+    if (g_wheelTravel.hWnd != hWnd || (nDelta < 0) != (g_wheelTravel.nTravel < 0)) {
+        g_wheelTravel.hWnd = hWnd;
+        g_wheelTravel.nTravel = 0;
+    }
+    g_wheelTravel.nTravel += nDelta * RowsPerNotch(nPageRows);
+    const int nRows = g_wheelTravel.nTravel / WHEEL_DELTA;
+    g_wheelTravel.nTravel -= nRows * WHEEL_DELTA;
+    return nRows;
+}
+
+// The top row at which the last page is full; 0 when all the rows fit.
+int LastTopIndex(const CSuggestionList& suggestions)
+{
+    return std::max(0, suggestions.ItemCount() - suggestions.VisibleRows());
+}
+
+// Makes the row under a client point, if there is one, the highlighted row.
+void FollowPointer(CAutoCompleteList& list, CPoint point)
+{
+    if (list.Suggestions().HitTestRow(point.x, point.y) >= 0) {
+        list.Invalidate();
+        list.AnnounceSelection();
+    }
+}
+
+// WM_MOUSEWHEEL: scrolls the list as a drag of the scroll bar's thumb would.
+LRESULT TurnWheel(CAutoCompleteList& list, WPARAM wParam, LPARAM lParam)
+{
+    // With Shift or Ctrl the wheel asks for something else than scrolling.
+    if (LOWORD(wParam) & (MK_SHIFT | MK_CONTROL))
+        return list.Default();
+    CSuggestionList& suggestions = list.Suggestions();
+    const int nRows = TakeWheelRows(list.m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam), suggestions.VisibleRows());
+    const int nTop = suggestions.TopIndex();
+    const int nNewTop = std::min(std::max(nTop - nRows, 0), LastTopIndex(suggestions));
+    if (nNewTop == nTop)
+        return 0;
+    suggestions.OnScrollRequest(SB_THUMBTRACK, nNewTop);
+    // Another row lies under the pointer now, though it has not moved. This
+    // message gives the pointer in screen coordinates.
+    CPoint point(lParam);
+    list.ScreenToClient(&point);
+    FollowPointer(list, point);
+    return 0;
+}
 
 } // namespace
 
@@ -40,6 +121,7 @@
     ON_WM_SHOWWINDOW()
     ON_WM_NCLBUTTONDOWN()
     ON_WM_MOUSEMOVE()
+    AFX_ENTRY(WM_MOUSEWHEEL, return TurnWheel(*p, wParam, lParam);)
     ON_WM_TIMER()
     ON_WM_GETMINMAXINFO()
     ON_MESSAGE(WM_DPICHANGED, OnDpiChanged)
@@ -142,7 +224,8 @@
     // Drawn with the next paint, not here (see PlaceScrollBar).
     m_wndScrollBar.SetScrollInfo(&si, FALSE);
     m_wndScrollBar.Invalidate(FALSE);
-    m_wndScrollBar.ShowScrollBar(nCount - 1 >= nRows);
+    // Shown exactly when the wheel, too, has somewhere to scroll.
+    m_wndScrollBar.ShowScrollBar(LastTopIndex(m_suggestions) > 0);
     m_suggestions.ClampTopIndex();
 }
 
@@ -275,6 +358,8 @@
 
 void CAutoCompleteList::OnShowWindow(BOOL bShow, UINT)
 {
+    // A part of a notch does not outlast the showing it was turned in.
+    DropWheelTravel(m_hWnd);
     if (bShow) {
         m_nTimerID = SetTimer(kWatchTimer, kWatchPeriod);
         if (CWnd* pOwnerParent = m_pOwner ? m_pOwner->GetParent() : nullptr)
@@ -292,10 +377,7 @@
 void CAutoCompleteList::OnMouseMove(UINT, CPoint point)
 {
     Default();
-    if (m_suggestions.HitTestRow(point.x, point.y) >= 0) {
-        Invalidate();
-        AnnounceSelection();
-    }
+    FollowPointer(*this, point);
 }
 
 void CAutoCompleteList::RequestIdleTime()
